The Hilbert approximator tests promise more than they check. Channel 1 is compared with channel 0 only for its samples 3 to 1999, so output before its own impulse arrives, or state lost later in the run, goes unnoticed. The reset test looks for zeros in the real output alone, and it never shows that the quadrature output was anything but zero beforehand. Make the tests hold channel 1 to the delayed copy of channel 0 over the whole run, and confirm that both outputs are live before the reset and fully cleared after it.

The problem lies in the tests and not in the approximator. The comment above the channel comparison says that channel 1 runs the same filters on its own state, but the loop below it uses the condition `n + 3 < 2000`. It therefore reads channel 1 at indices 3 to 1999 and nothing else. The reset test has a similar gap: after `approximator.reset()` it walks `realOutput.buffer.data` and says nothing at that point about `imaginaryOutput`.

The first hole in the channel comparison is at the start. Channel 1's impulse comes three samples after channel 0's, so a correct channel 1 is silent at indices 0, 1 and 2. Those are the samples where leakage from channel 0 is easiest to recognise. Suppose a fault put 0.1 into `real[1][1]` and left the rest alone. The present loop never reads that index and passes. With the new comparison, index 1 is below the delay of 3, so the expected value is 0.0 and the check fails.

The second hole is the upper end. The test sets a buffer size of 4096, so index 1999 still belongs to the first block. If channel 1 lost its filter state between blocks, the first wrong sample would be around index 4096, for example where `real[1][4096]` should equal `real[0][4093]`. The present loop stops long before that. The frequency checks do not help here, because the visible part of that loop works on a single in-phase and quadrature pair, which probably comes from channel 0 only. I want the comparison to run to the end of the collected signal.

I could raise the bound and add a separate loop for the leading zeros, but then the shift of three samples would be spread over two loops and four assertions. A small helper, `expectDelayedCopy`, states the rule once: a sample before the delay is 0.0, and any later sample equals the reference that many samples earlier. It takes its range from the vector itself, so there is no arbitrary limit left to outgrow. It also checks that the two sizes match before it indexes. Since the assertion now sits inside a function called twice, I print the output's name and the index, so that a failure tells me which output broke and where.

Exact equality remains right over the longer range. Each channel does the same arithmetic on the same values, only three samples apart, and before its impulse a channel has zero input and zero state. Each section computes `s1 - a * x` and `a * y + x`, which are both zero in that case. A negative zero would also compare equal to 0.0, so the sign of zero is no concern.

For the reset, the missing half is simple to demonstrate. If `reset` left out the call that clears `imaginaryOutput.buffer`, the present loop would still pass, because it reads only the real buffer. I compare both buffers with one vector of 2 * 64 zeros instead. `OutputBuffer` stores its channels one after another at the graph's block size, which is presumably 64 here to match `process (0, 64)`. Comparing whole vectors also pins the size, whereas a loop over an emptied vector would pass without checking anything.

A check for zeros after the reset means little if the output was zero all along. The lines before the reset require the first quadrature sample to be 0.0 on both channels, and they require only the real output of channel 0 to be nonzero. I add the same requirement for the real output of channel 1, and I require the quadrature sample at index 1 to be nonzero on both channels.

That index follows from the one-sample delay. Starting from zero state, each section multiplies its first input by `-a`, so chain 1's first result is the first input times a product of nonzero coefficients, and it appears at index 1. An output stuck at zero therefore fails there, while a correct one passes for a nonzero first input, which the random source gives in practice.

@@ -35,6 +35,20 @@
     return sum;
 }
 
+// Checks that `delayed` is exactly `reference` moved `delay` samples later, with silence before it.
+// `name` says in a failure message which output was being compared.
+void expectDelayedCopy (const std::vector<double>& delayed, const std::vector<double>& reference, size_t delay,
+                        const char* name)
+{
+    ASSERT_EQ (delayed.size(), reference.size()) << name;
+
+    for (size_t n = 0; n < delayed.size(); ++n)
+    {
+        const double expected = n < delay ? 0.0 : reference[n - delay];
+        ASSERT_EQ (delayed[n], expected) << name << " output, sample " << n;
+    }
+}
+
 TEST (XddspIIRHilbertApproximator, PairStaysNinetyDegreesApartAtUnitGainAcrossTheBand)
 {
     XDDSP::Parameters parameters;
@@ -67,14 +81,11 @@
     }
 
     // Channel 1 runs the same filters on its own state: its impulse three samples later gives the
-    // same responses three samples later.
-    for (size_t n = 0; n + 3 < 2000; ++n)
-    {
-        // Exact equality, because both channels do the same arithmetic on the same values at the
-        // shifted times.
-        ASSERT_EQ (real[1][n + 3], real[0][n]);
-        ASSERT_EQ (imaginary[1][n + 3], imaginary[0][n]);
-    }
+    // same responses three samples later, over the whole run and so across the block boundaries.
+    // Before its impulse it must be silent, although channel 0 is already ringing. Equality is
+    // exact, because both channels do the same arithmetic on the same values at the shifted times.
+    expectDelayedCopy (real[1], real[0], 3, "real");
+    expectDelayedCopy (imaginary[1], imaginary[0], 3, "imaginary");
 }
 
 TEST (XddspIIRHilbertApproximator, QuadratureStartsWithTheEmptyOneSampleDelayAndResetClearsAll)
@@ -90,14 +101,23 @@
     EXPECT_EQ (approximator.imaginaryOutput.get (0, 0), 0.0);
     EXPECT_EQ (approximator.imaginaryOutput.get (1, 0), 0.0);
     EXPECT_NE (approximator.realOutput.get (0, 0), 0.0);
+    EXPECT_NE (approximator.realOutput.get (1, 0), 0.0);
+
+    // One sample later the quadrature output reacts to the first input too, so the zeros above come
+    // from the delay and not from a dead output, and `reset` has something to clear.
+    EXPECT_NE (approximator.imaginaryOutput.get (0, 1), 0.0);
+    EXPECT_NE (approximator.imaginaryOutput.get (1, 1), 0.0);
+
     const auto firstReal = approximator.realOutput.buffer.data;
     const auto firstImaginary = approximator.imaginaryOutput.buffer.data;
 
     // `reset` must clear the output buffers, and running the same block again must reproduce the
     // first outputs exactly, which shows that the filter history was cleared too.
     approximator.reset();
-    for (const double value : approximator.realOutput.buffer.data)
-        ASSERT_EQ (value, 0.0);
+    // Whole buffers are compared, so both channels of both outputs must be zero at their full size.
+    const std::vector<double> silence (2 * 64, 0.0);
+    ASSERT_EQ (approximator.realOutput.buffer.data, silence);
+    ASSERT_EQ (approximator.imaginaryOutput.buffer.data, silence);
 
     approximator.process (0, 64);
     EXPECT_EQ (approximator.realOutput.buffer.data, firstReal);
